When a mod plan is refused because a byte in the main executable is not what the plan expects, the message on stderr gives only the plan's fingerprint and an address. A plan can combine several packages, so a player cannot tell which mod to switch off, and a mod author cannot tell what was found in memory. After a refusal at boot or after a savestate restore, also report the package and feature that own the failed guard, the byte the guard expects and the byte in memory. The existing rejection messages and the decision to refuse stay as they are.

Both hooks call first_guard_failure, which walks the main-executable writes of the plan and stops at the first byte that accept refuses. Besides its true or false result, the only thing it passes back is an address, stored through failed_at. The boot hook and the restore hook then print that address next to mods.active.fingerprint. The fingerprint is a SHA-256 of the whole plan, so it identifies the combination of mods but says nothing about which of them carries the guard that failed.

The missing information is at hand when the guard fails. Inside the loop, w is the write being tested, and every ModResolution::Write carries package and feature strings beside its expected bytes. The live byte has just been read, and w.expected[i] has just been passed to accept. All of this is dropped on return, and the callers cannot recover the owner from the address without walking the plan a second time.

I therefore replace the bare address with a small GuardFailure record that holds the address, the expected byte, the live byte and a pointer to the write. The other option is to keep the address and search mods.active.writes for a write that covers it. That would repeat the range arithmetic of the guard loop and read memory again for the live byte. Filling the record at the point of refusal is simpler, and it reports exactly the byte on which the decision was made.

The pointer needs some care, because it refers into the plan's writes vector. Both hooks pass mods.active and print straight after the check, with nothing in between that replaces the plan, so the pointer is valid when it is used. The record is a local variable in each hook and is never stored in RuntimeMods. I state that lifetime in the comment on the struct, so that nobody later keeps a failure beyond a new commit of the selection. When no byte is refused, the record is not set, just as failed_at is not set today, so only the failure branch may look at write.

The new information goes on a second stderr line, printed by one helper that both hooks call. I considered extending the two existing messages, but their wording differs between boot and restore, and anything that matches on them would then see a different text. With a separate line, both old messages stay identical and the owner is worded the same way in both situations. The helper prints package/feature, the form that the package manager already uses in its constraint errors, and falls back to the package alone if feature is empty.

Take a write by package demo-pack, feature speed, at 0x80010000 that expects 0x10 0x00, while memory holds 0x10 0x42 at boot. The first byte matches and the second does not. Today the output is the rejection at 0x80010001 and nothing more. With the change the same line is followed by "corvane: that guard belongs to demo-pack/speed (expects 0x00, memory holds 0x42)". A 0x42 there suggests a different build of the executable or another modification, which the address alone does not reveal.

On a restore, accept also lets through the byte that the plan itself would leave at that address. If the guard expects 0x10, the plan writes 0x24 and memory holds 0x30, the byte is refused, and the new line says that the guard expects 0x10 and memory holds 0x30. The value 0x24 is not printed. I phrase the line as what the guard expects, which is correct in both hooks, and the replacement byte can be found in the named package. Passing the patched map to the helper for one more number would tie it to the restore case.

A test can set a fake guest bus and a plan with two writes from different packages, break one byte in the second guard, and check that the second package is named with the right two values. It should do this for both hooks, and also check that nothing is written and that the first line is unchanged. A case with an empty feature should pin down that no trailing slash appears.

@@ -50,12 +50,21 @@
     return written;
 }
 
-// Only reads memory, and stops at the first byte that `accept` refuses, leaving its address in
-// `failed_at`; otherwise `failed_at` is not set. The caller supplies the test because boot demands
+// The guard byte that was refused and the write whose guard holds it. `write` points into the
+// tested plan, so it must not be used once that plan has been replaced.
+struct GuardFailure {
+    uint32_t address = 0;
+    uint8_t expected = 0;
+    uint8_t live = 0;
+    const ModResolution::Write* write = nullptr;
+};
+
+// Only reads memory, and stops at the first byte that `accept` refuses, describing it in
+// `failure`; otherwise `failure` is not set. The caller supplies the test because boot demands
 // the exact expected bytes while a restore also allows bytes already patched. A write with an
 // empty guard passes.
 template <typename Accept>
-bool first_guard_failure(const ModResolution& plan, Accept accept, uint32_t* failed_at) {
+bool first_guard_failure(const ModResolution& plan, Accept accept, GuardFailure* failure) {
     const ModGuestBus& bus = mod_guest_bus();
     for (const auto& w : plan.writes) {
         if (w.target != ModPatchTarget::main_exe) continue;
@@ -63,12 +72,22 @@
             const uint32_t address = static_cast<uint32_t>(w.offset) + static_cast<uint32_t>(i);
             const uint8_t live = static_cast<uint8_t>(bus.read_byte(address));
             if (!accept(address, live, w.expected[i])) {
-                *failed_at = address;
+                *failure = GuardFailure{address, w.expected[i], live, &w};
                 return true;
             }
         }
     }
     return false;
+}
+
+// Follows a rejection message with the mod to blame: the plan's fingerprint covers every package
+// at once and does not tell them apart. Only for a failure that first_guard_failure has set.
+void print_guard_owner(const GuardFailure& failure) {
+    const ModResolution::Write& w = *failure.write;
+    const std::string owner = w.feature.empty() ? w.package : w.package + "/" + w.feature;
+    std::fprintf(stderr,
+                 "corvane: that guard belongs to %s (expects 0x%02X, memory holds 0x%02X)\n",
+                 owner.c_str(), failure.expected, failure.live);
 }
 
 void call_plugins(void (*invoke)(const std::string&)) {
@@ -91,15 +110,16 @@
     // three address bits, so 0x80010000 and 0xA0010000 count as the same place.
     if (!mods.initialized || mods.main_plan_done || (target & 0x1FFFFFFFu) != mods.entry_address)
         return;
-    uint32_t failed_at = 0;
+    GuardFailure failure;
     // Every guard is tested before the first byte is written: a plan applies whole or not at all.
     if (first_guard_failure(
             mods.active, [](uint32_t, uint8_t live, uint8_t want) { return live == want; },
-            &failed_at)) {
+            &failure)) {
         std::fprintf(stderr,
                      "corvane: mod plan %s rejected at 0x%08X (expected-byte guard failed; "
                      "booting unmodified)\n",
-                     mods.active.fingerprint.c_str(), failed_at);
+                     mods.active.fingerprint.c_str(), failure.address);
+        print_guard_owner(failure);
         mods.main_plan_done = true;
         // Remembered apart from main_plan_done, because the restore hook would otherwise take a
         // finished boot for an accepted plan and write it.
@@ -137,7 +157,7 @@
                     patched[base + static_cast<uint32_t>(f.offset) + static_cast<uint32_t>(i)] =
                         f.bytes[i];
         }
-        uint32_t failed_at = 0;
+        GuardFailure failure;
         // The state may have been saved with or without this plan in memory. Where the guard
         // expects 0x10 and the plan writes 0x24, a live 0x10 or 0x24 is accepted and 0x30 is
         // refused.
@@ -146,11 +166,12 @@
             const auto it = patched.find(address);
             return it != patched.end() && it->second == live;
         };
-        if (first_guard_failure(mods.active, accept, &failed_at)) {
+        if (first_guard_failure(mods.active, accept, &failure)) {
             std::fprintf(stderr,
                          "corvane: mod plan %s rejected after savestate restore at 0x%08X "
                          "(expected-byte guard failed)\n",
-                         mods.active.fingerprint.c_str(), failed_at);
+                         mods.active.fingerprint.c_str(), failure.address);
+            print_guard_owner(failure);
             // Nothing has been written and neither flag is set, so a later restore or arrival at
             // the entry point tests the plan again.
             return;
